The screenshot hook takes the TANDREL_SCREENSHOT_SET text apart in two places. The polling code cuts out the object name by itself, and applySetting then works out the same name again along with the property and the value. The object.property=value format is therefore spelled out twice, and the two readings can drift apart. Please have the text interpreted in one place, with the polling code and applySetting both relying on that result. Behaviour must stay the same, including the messages, the exit code and how malformed text is treated.

TANDREL_SCREENSHOT_SET holds text such as dialog.visible=true, and two pieces of code read it. applySetting finds the first dot and the first equals sign and derives object, property and value from them. The timer callback computes setting.left(setting.indexOf(u'.')) on its own, because it needs the object name to look for a window called that before it calls applySetting. The callback also repeats this cut on each poll until the setting is applied, although the text never changes after arming.

The cause is that the setting travels as a raw QString, so whoever needs a part of it must know the format. The two readings agree today, but only because both happen to cut at the first dot. If someone changes how the object name is delimited in applySetting and forgets the callback, the callback looks for a window under one name while applySetting looks for an object under another. The position of the equals sign even leaks into the refusal message, which prints setting.left(equals).

I want a small Setting struct with object, property and value, filled by a parseSetting function that armScreenshotHook calls once when it reads the variable. The callback then asks for setting.object, and applySetting takes a const Setting & and is left with finding the target, writing the property and checking it. The variable in armScreenshotHook keeps the name setting, so the call applySetting(holder, setting) reads as before.

Malformed text is the delicate part. Returning an empty std::optional would be the obvious shape, but it would throw away the object name, which the callback uses even when the text is bad. Take the text main, with no dot. Today indexOf gives -1, QString::left(-1) returns the whole string, the callback looks for a window named main, and if it finds one, applySetting returns false and the process exits with 3. With the struct, object is still main and valid is false, so the same lookup happens and applySetting still returns false without printing anything. That is why object is filled in on both paths and a valid flag sits beside it.

I also considered rejecting bad text as soon as it is read. That would change when the failure happens, and it would probably not work as written anyway: QCoreApplication::exit has no effect before the event loop runs, and a hook armed from main.cpp most likely runs before that. Keeping the check at the start of applySetting avoids the question.

For well-formed text the results are the same. dialog.visible=true gives dialog, visible and true under both versions, and the boolean conversion still turns true into QVariant(true). For dialog.scale=1.50 on a floating-point property, the value reads back as 1.5, which differs from 1.50, so the setting is refused as before. The message remains "screenshot: dialog.scale did not take 1.50", now printed from the object and the property with a dot between them instead of from the text before the equals sign. I keep property as a QString in the struct so that qPrintable treats it as it does now, and applySetting converts it with toUtf8 for setProperty and property.

An unset variable needs care too. The applied flag starts as true when the text is empty, and that test has to look at the raw text, because an empty string and a malformed one both parse as invalid. I therefore keep the text in its own variable, settingText, and test that. The comment about a missing equals sign moves along with the splitting code, and it should now say that such text is marked invalid, since parseSetting itself rejects nothing.

If this gets a test, it should run the application with the variable set and check the outcome from outside. A valid setting on a named object should exit with 0 and write the picture. Text without a dot, and text without an equals sign such as dialog.visible, should exit with 3 once a suitable window is up. A refused value should exit with 3 and print the message with the full object.property name.

@@ -38,34 +38,51 @@
     return nullptr;
 }
 
-bool applySetting(QQuickWindow *window, const QString &setting)
+// The parts of an "object.property=value" text. The object is filled in even when the text is
+// malformed, so that the poll can still look for a window of that name.
+struct Setting
+{
+    QString object;
+    QString property;
+    QString value;
+    bool valid;
+};
+
+Setting parseSetting(const QString &text)
 {
     // Splits at the first dot and the first equals sign: "dialog.visible=true" gives object
     // dialog, property visible and value true. With no equals sign, equals is -1 and lies below
-    // the dot, so that text is rejected too.
-    const qsizetype dot = setting.indexOf(u'.');
-    const qsizetype equals = setting.indexOf(u'=');
+    // the dot, so that text is marked invalid too. With no dot, the object is the whole text.
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype equals = text.indexOf(u'=');
     if (dot < 0 || equals < dot)
+        return {text.left(dot), QString(), QString(), false};
+    return {text.left(dot), text.mid(dot + 1, equals - dot - 1), text.mid(equals + 1), true};
+}
+
+bool applySetting(QQuickWindow *window, const Setting &setting)
+{
+    if (!setting.valid)
         return false;
-    const QString object = setting.left(dot);
-    const QByteArray property = setting.mid(dot + 1, equals - dot - 1).toUtf8();
-    const QString value = setting.mid(equals + 1);
-    QObject *target = window->objectName() == object ? window : window->findChild<QObject *>(object);
+    const QByteArray property = setting.property.toUtf8();
+    QObject *target = window->objectName() == setting.object ? window
+                                                             : window->findChild<QObject *>(setting.object);
     if (!target)
-        target = findInItems(window->contentItem(), object);
+        target = findInItems(window->contentItem(), setting.object);
     if (!target) {
-        fprintf(stderr, "screenshot: no object named %s\n", qPrintable(object));
+        fprintf(stderr, "screenshot: no object named %s\n", qPrintable(setting.object));
         return false;
     }
     // The value is read back and compared as text, so a floating-point property given 1.50 returns
     // 1.5 and counts as refused.
-    target->setProperty(property, value == QLatin1String("true") ? QVariant(true)
-                                  : value == QLatin1String("false") ? QVariant(false)
-                                                                     : QVariant(value));
+    target->setProperty(property, setting.value == QLatin1String("true") ? QVariant(true)
+                                  : setting.value == QLatin1String("false") ? QVariant(false)
+                                                                             : QVariant(setting.value));
     // A dialog that cannot be made (a QML module missing at run time) stays closed: say so
     // rather than take a picture without it.
-    if (target->property(property).toString() != value) {
-        fprintf(stderr, "screenshot: %s did not take %s\n", qPrintable(setting.left(equals)), qPrintable(value));
+    if (target->property(property).toString() != setting.value) {
+        fprintf(stderr, "screenshot: %s.%s did not take %s\n", qPrintable(setting.object),
+                qPrintable(setting.property), qPrintable(setting.value));
         return false;
     }
     return true;
@@ -79,17 +96,17 @@
     if (file.isEmpty())
         return;
     const QString name = qEnvironmentVariable("TANDREL_SCREENSHOT_WINDOW", QStringLiteral("main"));
-    const QString setting = qEnvironmentVariable("TANDREL_SCREENSHOT_SET");
+    const QString settingText = qEnvironmentVariable("TANDREL_SCREENSHOT_SET");
+    const Setting setting = parseSetting(settingText);
 
     // Poll for the window (some are shown a moment after start), let it settle, then grab.
     auto *poll = new QTimer(QCoreApplication::instance());
     auto tries = std::make_shared<int>(0);
-    auto applied = std::make_shared<bool>(setting.isEmpty());
+    auto applied = std::make_shared<bool>(settingText.isEmpty());
     QObject::connect(poll, &QTimer::timeout, [=] {
         // A setting may be what shows the wanted window: apply it where its object is.
         if (!*applied) {
-            const QString object = setting.left(setting.indexOf(u'.'));
-            if (QQuickWindow *holder = findWindow(object)) {
+            if (QQuickWindow *holder = findWindow(setting.object)) {
                 if (!applySetting(holder, setting)) {
                     QCoreApplication::exit(3);
                     return;
